The repository listing tests start the entry tree only at the project's own folder. A tree whose names are cut relative to the project, instead of the folder that was asked for, would pass them. The plain listing does start at `sub` once, but nothing new is committed there, so a stale answer looks the same as the youngest one.

Please cover listings that start at a folder below the project: the tree, flat and recursive and at the default revision, and the plain listing by URL and by working-copy path. The repository browser opens such folders, so their listings should be pinned down too.

The tree test asks `ListURLEntries` for `ProjectUrl()` with `recursive` false and then true, and compares the flattened result with `SvnList`. The test for the default revision does the same with revision "1", but only with `recursive` true. In both of them the folder that is listed is also the folder of the open project. Two different roots therefore coincide: the one that was asked for and the one the provider already knows.

That coincidence can hide a mistake. Names in a tree have to be relative to the listed URL. If the provider cut them relative to the project's URL, or began the tree with the project's first level, a listing of `ProjectUrl()` would still be right. I have no sign that the provider does this, and I expect it to answer correctly. The present checks just can't tell the two behaviours apart.

The values make this concrete. For the project, a recursive tree contains `sub/`, `sub/deeper/`, `sub/deeper/y.txt` and `sub/x.txt` among its lines, whichever root is used for cutting. For the URL of `sub`, the right answer is `deeper/`, `deeper/y.txt` and `x.txt`, while the mistaken one would begin with `sub/`. The present lines never ask the second question. With the new lines, the mistaken answer differs from what `svn list -R` prints for that URL, and the test fails.

The plain listing has a related gap. Its cases include `InWc("sub")` with `recursive` true, so a lower folder is already listed there. However, the only file committed behind the working copy's back is `Later.txt` at the project's top. The content of `sub` is then the same at the working copy's revision and at the youngest one, so this case does not show that the youngest revision is used.

Committing `sub/Later.txt` together with `Later.txt` closes that gap. Today the expected lines for `InWc("sub")` are `kept` followed by `deeper/`, `deeper/y.txt` and `x.txt`, and a listing at the working copy's own revision would give exactly those. Afterwards the youngest listing also contains `Later.txt`, which the working copy has not received. `CommitNewFromOther` already takes a list of names and writes each one inside the second working copy, where `sub` exists, so one call and one commit are enough.

For the trees I want the starting folders in one place, so the fixture class `UrlEntries` gets `SubUrl()` and `ListedUrls()`. The two tests loop over the latter. The alternative is a separate copy of each test for the lower folder, but that would duplicate the argument building and the comparison, and the copies could drift apart. With the loop, the same checks hold for both URLs, and the failure messages name the URL so that it is clear which one broke.

A comparison with `svn list` says that the lines agree, but it does not state the rule behind them. I therefore also compare the tree of `sub` with the children of the `sub` node in the project's tree. These must flatten to the same lines, and the lower tree must not have a top-level node called `sub`. The existing nesting check finds that node with a small loop of its own. Since the lookup is now needed twice, I move it into a helper, `FindNode`, which answers null when no node has the name. The existing `ASSERT_NE` still guards the pointer before it is used.

The default-revision test needs care, because its last check says that the listing differs from the one at HEAD. That has to be true for the lower folder as well, or the loop would fail for a reason of its own. It is true: the initial import puts only `x.txt` into `sub`, and the folder `deeper` with `y.txt` comes with a later commit of the fixture. At revision "1" the tree of `sub` is therefore just `x.txt`, while HEAD has three lines. The peg revision is appended to whichever URL is being listed, so the command line looks the folder up at the same revision.

In the plain listing I add `SubUrl()` with both values of `recursive`, and `InWc("sub")` with false. The default revision is still set to "1" there and must be ignored. For `sub` that can be seen directly, since revision "1" has neither `deeper/` nor `Later.txt`. The entry `kept` at the front of the vector goes on showing that results are appended, now for the new cases too.

I considered listing the empty `Docs` folder as another starting point and leave it out. The interface does not say how an empty listing is answered, so expecting success with an empty tree would be a guess on my part. Listing `sub` rests on firmer ground: `ListURLEntries` takes any URL, and the working-copy case shows that the plain listing already works for that folder.

The order of events in the plain listing test stays as it is: the commit is made before the provider is asked for anything in that test. This matters because, within a burst, the client keeps what the repository said. The tree tests make no commits of their own. The extra iterations cost a few more `svn` processes per test, which I find acceptable for what they pin down. No existing check is dropped or loosened, and the opening comment now says where the listings start.

@@ -1,6 +1,7 @@
 // Repository listings: the entry tree of the repository browser (at the
 // project's default revision) and the plain listing of SccPopulateDirList
-// (always the youngest revision), each checked against `svn list`.
+// (always the youngest revision), each checked against `svn list`, from the
+// project's folder and from a folder below it.
 
 #include <gtest/gtest.h>
 
@@ -35,23 +36,38 @@
     return out;
 }
 
-class UrlEntries : public ListsTest {};
+// The node called `name` at the top of the tree, null when there is none.
+const UrlEntryNode* FindNode(const UrlEntryTree& tree, const std::string& name) {
+    for (const UrlEntryNode& node : tree) {
+        if (node.name == name) return &node;
+    }
+    return nullptr;
+}
+
+class UrlEntries : public ListsTest {
+  protected:
+    // A folder of the repository below the project's own.
+    std::string SubUrl() const { return ProjectUrl() + "/sub"; }
+
+    // Where the trees start: names cut at the project's folder instead of
+    // the listed one would show only in the second.
+    std::vector<std::string> ListedUrls() const { return {ProjectUrl(), SubUrl()}; }
+};
 
 TEST_F(UrlEntries, TheTreeHoldsWhatTheRepositoryListsInItsOrder) {
-    for (const bool recursive : {false, true}) {
-        UrlEntryTree tree;
-        ASSERT_TRUE(Provider().ListURLEntries(ProjectUrl(), tree, recursive));
-        std::vector<std::string> arguments{ProjectUrl()};
-        if (recursive) arguments.push_back("-R");
-        EXPECT_EQ(Flattened(tree), SvnList(arguments)) << "recursive " << recursive;
+    for (const std::string& url : ListedUrls()) {
+        for (const bool recursive : {false, true}) {
+            UrlEntryTree tree;
+            ASSERT_TRUE(Provider().ListURLEntries(url, tree, recursive)) << url;
+            std::vector<std::string> arguments{url};
+            if (recursive) arguments.push_back("-R");
+            EXPECT_EQ(Flattened(tree), SvnList(arguments)) << url << " recursive " << recursive;
+        }
     }
     // The nesting itself: sub holds deeper, which holds y.txt.
     UrlEntryTree tree;
     ASSERT_TRUE(Provider().ListURLEntries(ProjectUrl(), tree, true));
-    const UrlEntryNode* sub = nullptr;
-    for (const UrlEntryNode& node : tree) {
-        if (node.name == "sub") sub = &node;
-    }
+    const UrlEntryNode* sub = FindNode(tree, "sub");
     ASSERT_NE(sub, nullptr);
     ASSERT_TRUE(sub->isFolder);
     ASSERT_EQ(sub->children.size(), 2u);
@@ -59,25 +75,33 @@
     ASSERT_EQ(sub->children[0].children.size(), 1u);
     EXPECT_EQ(sub->children[0].children[0].name, "y.txt");
     EXPECT_FALSE(sub->children[0].children[0].isFolder);
+    // A tree that starts at sub holds that node's children, not sub itself.
+    UrlEntryTree below;
+    ASSERT_TRUE(Provider().ListURLEntries(SubUrl(), below, true));
+    EXPECT_EQ(Flattened(below), Flattened(sub->children));
+    EXPECT_EQ(FindNode(below, "sub"), nullptr);
 }
 
 TEST_F(UrlEntries, TheTreeIsOfTheDefaultRevision) {
     ASSERT_TRUE(Provider().SetDefaultRevision("1"));
-    UrlEntryTree tree;
-    ASSERT_TRUE(Provider().ListURLEntries(ProjectUrl(), tree, true));
-    EXPECT_EQ(Flattened(tree), SvnList({"-R", "-r", "1", ProjectUrl() + "@1"}));
-    EXPECT_NE(Flattened(tree), SvnList({"-R", ProjectUrl()}));  // HEAD has more
+    for (const std::string& url : ListedUrls()) {
+        UrlEntryTree tree;
+        ASSERT_TRUE(Provider().ListURLEntries(url, tree, true)) << url;
+        EXPECT_EQ(Flattened(tree), SvnList({"-R", "-r", "1", url + "@1"})) << url;
+        EXPECT_NE(Flattened(tree), SvnList({"-R", url})) << url;  // HEAD has more
+    }
 }
 
 TEST_F(UrlEntries, PopulateDirListAppendsTheYoungestListingOfAUrlOrAWorkingCopyFolder) {
-    CommitNewFromOther({"Later.txt"});   // the working copy stays behind
-    Provider().SetDefaultRevision("1");  // not used here
+    CommitNewFromOther({"Later.txt", "sub/Later.txt"});  // the working copy stays behind
+    Provider().SetDefaultRevision("1");                  // not used here
     struct Case {
         std::string target;
         bool recursive;
     };
     for (const Case& c : {Case{ProjectUrl(), false}, Case{ProjectUrl(), true},
-                          Case{WorkingCopy(), false}, Case{InWc("sub"), true}}) {
+                          Case{SubUrl(), false}, Case{SubUrl(), true}, Case{WorkingCopy(), false},
+                          Case{InWc("sub"), false}, Case{InWc("sub"), true}}) {
         std::vector<std::string> entries{"kept"};
         ASSERT_TRUE(Provider().PopulateDirList(c.target, entries, c.recursive)) << c.target;
         std::vector<std::string> expected{"kept"};
